The deskew step turns small pages, such as clippings and single lines of text, for a skew that moves nothing by as much as one pixel from one end of the page to the other. Such a turn cannot straighten anything, but it can blur the letters or break their strokes. A page like that should be left as it is when its skew was measured or comes from an earlier record, and its note should give the skew and say that it is less than a pixel. A skew that the user asks for must be treated as it is today.

The only lower bound on a turn today is kStraightDegrees, at 0.06 degrees. straighten_by compares std::abs(skew.degrees()) with it and returns "already straight" below it. Above it, only the size check against kLongestSide can still stop the turn. The comment on the constant gives the motive: a smaller turn blurs or breaks more than it straightens. That motive is about pixels, yet the bound is an angle that ignores how large the page is.

On a full scan the angle is a fair stand-in, because a small slope over thousands of pixels adds up to several pixels. On a clipping it is not. If the drift over the longest side stays under one pixel, a shear has at most a one-pixel step to offer, and that step lands in the middle of a line or a stem. Resampling interpolates the whole page for a correction that is smaller than a pixel. In both cases the page pays the cost that the comment warns about and gains nothing for it.

A Skew is already a drift: numerator pixels over denominator pixels. The drift over a page is therefore the numerator times the side, divided by the denominator, with no trigonometry. I take the longer of width and height, since text lines drift along the width and stems along the height, and the page should be left alone only when both stay under a pixel. Multiplying before dividing keeps a drift of exactly one pixel exact, so rounding cannot push it below the bound.

Take a page of 400 x 300 pixels with a measured skew of 1 over 512. That is about 0.11 degrees, which is above 0.06, so the present code turns it and notes "skew 0.11 degrees" with the confidence behind it. Its drift is 400 / 512, about 0.78 pixels. With the new bound the page stays untouched, and the note reads "skew 0.11 degrees, less than a pixel over the page", again followed by the confidence. A page of 2480 x 3508 pixels with the same skew drifts about 6.85 pixels and is turned as before.

I considered raising kStraightDegrees instead, but any angle that spares the clipping would also leave full pages visibly crooked. Replacing the angle by the pixel bound altogether would be wrong in the other direction: large pages that count as straight today would suddenly be turned. So the angle stays as it is, and the drift becomes a second condition that can only spare further pages.

A skew that the user gives is different from one the program finds. Somebody who names an angle has decided that the page is to be turned, and overruling that for a small page would be surprising, so the pixel bound does not apply there. A recorded skew has to follow the same rule as a measured one. Otherwise a page that is left alone on its first run would be turned when that run's findings are used again. The visible consequence is that a small page with an older record may now be left alone although it was turned before.

At present straighten_by receives only the words that end the note, so it cannot tell these cases apart. It could look at options.skew, but that would rest on the unstated fact that measuring happens only without it. I prefer to have the origin passed along as one small value that holds the words and whether the user asked. The suffixes "(as given)" and "(as recorded)" and the confidence text stay as they are.

The reasons for leaving a page alone go into one function, with their present order kept: first the angle, then the size of the result, then the drift. Because the drift comes last, straight_size still runs first and still throws PageError for a skew out of range, even on a page a few pixels wide. The kept page needs no separate treatment: it is only straightened along with the main page, so when one is left alone, so is the other. work.skew is still set for a spared page, so the finding is not lost.

Tests should pin down the bound from both sides. With a recorded skew of 1 over 512, a page whose longest side is 511 pixels must come back unchanged with the new note, and one of 512 pixels must be turned, because a drift of exactly one pixel is not less than one. The same 511-pixel page with that skew given by the user must be turned and noted as given. A tall, narrow page is worth a case too, since there only the height brings the drift above the bound. Finally, a skew under 0.06 degrees should still say "already straight", whatever the size of the page.

@@ -1,5 +1,7 @@
 // Straightening, of pages of every kind.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "steps/kept_page.h"
@@ -14,6 +16,9 @@
 // Turning a page by less blurs or breaks more than it straightens.
 constexpr double kStraightDegrees = 0.06;
 
+// So does turning a small page whose ends drift apart by less than this, whatever the angle.
+constexpr double kStraightPixels = 1.0;
+
 constexpr int kShortestSide = 32;  // of a page with room for lines
 
 // With --for ocr greys are resampled: one interpolation keeps the letters' edges best. Ink beside a
@@ -24,23 +29,47 @@
     return alone ? Straightening::kPieces : Straightening::kPixels;
 }
 
+// Where a skew comes from.
+struct SkewSource {
+    std::string words;   // that end the step's note
+    bool asked = false;  // by the user, who gets the turn on small pages, too
+};
+
+// How far lines or stems drift from one end of the page to the other, along its longer side.
+double drift_in_pixels(const Page& page, Skew skew) {
+    const double side = std::max(page.width, page.height);
+    return std::abs(skew.numerator * side / skew.denominator);
+}
+
+// Why the page stays as it lies; none when it is to be turned.
+std::optional<std::string> reason_to_leave(const Page& page, Skew skew, Straightening way,
+                                           bool asked) {
+    if (std::abs(skew.degrees()) < kStraightDegrees) return "already straight";
+    const StraightSize size = straight_size(page, skew, way);
+    if (size.width > kLongestSide || size.height > kLongestSide) {
+        return "straight it would be larger than 32767 pixels a side";
+    }
+    if (!asked && drift_in_pixels(page, skew) < kStraightPixels) {
+        return with_digits("skew %.2f degrees, less than a pixel over the page", skew.degrees());
+    }
+    return std::nullopt;
+}
+
 // Unless asked otherwise, greys and colours go on as they are at the page's border.
 Background background_for(const Page& page, const StepOptions& options) {
     return options.background.value_or(Background{page.kind != PageKind::kBitonal, kWhite});
 }
 
-Outcome straighten_by(PageWork& work, Skew skew, const std::string& source,
+Outcome straighten_by(PageWork& work, Skew skew, const SkewSource& source,
                       const StepOptions& options) {
     Page& page = work.page;
-    if (std::abs(skew.degrees()) < kStraightDegrees) return {false, "already straight" + source};
     const Straightening way = way_of(work, options.for_reading);
-    const StraightSize size = straight_size(page, skew, way);
-    if (size.width > kLongestSide || size.height > kLongestSide) {
-        return {false, "straight it would be larger than 32767 pixels a side" + source};
+    if (const auto reason = reason_to_leave(page, skew, way, source.asked)) {
+        return {false, *reason + source.words};
     }
     straighten(page, skew, way, background_for(page, options));
     straighten_kept(work, skew, way);
-    return {true, with_digits("skew %.2f degrees", skew.degrees()) + source};
+    return {true, with_digits("skew %.2f degrees", skew.degrees()) + source.words};
 }
 
 Outcome measure_and_straighten(PageWork& work, const StepOptions& options) {
@@ -56,7 +85,7 @@
     if (!measured.skew) {
         return {false, measured.doubt + (measured.confidence > 0 ? confidence : "")};
     }
-    return straighten_by(work, *measured.skew, confidence, options);
+    return straighten_by(work, *measured.skew, SkewSource{confidence, false}, options);
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
                 if (!options.straighten) return {false, kSwitchedOff};
                 if (!options.skew && !work.given.skew) return measure_and_straighten(work, options);
                 work.skew = options.skew ? options.skew : work.given.skew;
-                return straighten_by(work, *work.skew,
-                                     options.skew ? " (as given)" : " (as recorded)", options);
+                const SkewSource source = options.skew ? SkewSource{" (as given)", true}
+                                                       : SkewSource{" (as recorded)", false};
+                return straighten_by(work, *work.skew, source, options);
             }};
 }
 
